AddFileFrom trusts the size a path reports when it is opened, and that goes wrong in two ways. A directory can open and report an absurd size, so the call throws instead of returning false. A file that holds more than it reported, because it is still being written or its file system gives no size, is sent cut short or empty as if all were well. We want the content up to the end of the file, and false for any path that is not a regular file. A file part that fails must leave the body as it was.

AddFileFrom opens the path with std::ios::ate, takes the value of tellg as the size, seeks back to the start, and reads exactly that many bytes into body_ behind the part's head. This is a good plan for an ordinary file at rest, because the string is sized once and the content is held only once. The weakness is that the reported size is treated as the truth about the path. The only checks on it are that it is not negative and that the read delivers that many bytes.

The first failure is a directory. With the standard library commonly used on Linux, an ifstream can open a directory without an error, and some file systems then report the largest signed 64-bit value, 9223372036854775807, as its end position. That value passes the test size < 0, and seekg(0) probably succeeds as well. The function then adds the value to the reservation and calls body_.reserve, which throws std::length_error because no string can be that long. The caller in the openai client tests the result for false and turns it into a "cannot read the file" error, so in this case it gets an exception where it expects that answer.

The second failure is quieter. Suppose a virtual file system reports size 0 for a file that holds the five bytes "hello". Today resize adds nothing, a read of 0 bytes succeeds, the line end is appended, and the function returns true with an empty part. In the same way, a recording that measures 1000 bytes at opening and has 1500 bytes by the time it is read goes out with the first 1000. In both cases the caller is told that all went well, and the server receives something other than the file.

For the directory, I ask std::filesystem::is_regular_file before opening anything, using the overload that takes a std::error_code, so that a missing path or a denied lookup gives false and does not throw. Testing only for a directory would be narrower, but it would not fit the other half of the change. Once the function reads up to the end of the file, a device that never ends would fill memory. Asking first also means that a named pipe without a writer is refused at once, whereas opening it could block. The check follows symbolic links, so a link to a regular file still works.

One result changes here beyond the directory. A character device such as the null device probably passes today as an empty part, because its end position is 0, and from now on it gives false. I think that is the right answer for a function that promises a file's content, and the task asks for it in plain words.

For the size, I keep the present fast path and treat the reported value as a lower bound. The string is still reserved and resized for it, and the first read still goes straight into place. After that, a small helper, AppendRest, peeks for another character and, as long as there is one, grows the string by up to 64 KiB, reads, and cuts the string back to what gcount says arrived. For the file that reports 0 and holds "hello", the peek finds 'h', the read delivers 5 bytes, and the part ends in "hello" and its line end. For a file at rest the peek meets the end at once, so the string does not grow and the content is still held once.

An alternative is to drop the size and read everything in steps from the start. That is shorter, but it gives up the single reservation, and a large file would be copied each time the string has to grow. Another is to ask for the size again after the read and compare the two values. That would not help with a file system that reports 0 both times. Reading until the end is the only test that does not depend on a reported number.

A file that turns out shorter than its reported size still gives false, as it does now, since the first read fails in that case. The helper has to tell the end of the file from a read error, because peek returns eof for both. It therefore returns !file.bad() after the loop, and an error in the extra part counts as a failure too.

The extra growth brings a new risk. Today the room for the head, the content and the line end is reserved before the head is appended, so an allocation failure cannot leave half a part behind. AppendRest can allocate after the head is in place, and it has more than one way to fail. I therefore use a small guard that remembers the size in before and cuts the body back in its destructor unless Keep is called. It covers both the false returns and an exception, and it replaces the explicit resize in the short-read branch. Keep is called only after the line end is in place.

Tests should pin down that a directory gives false without an exception, and that a field added before and after that call yields the same body as if the call had not happened. An empty regular file should still give true with an empty part, and a file of more than 64 KiB should arrive byte for byte, including bytes of value 0xFF, which must not be mistaken for the end. The growing file is hard to time in a test. On Linux, a control group file that reports size 0 could probably stand in for it, but that needs checking on the build machines.

@@ -1,7 +1,7 @@
 /*
  * Assembles a form body in one growing string. The constructor picks the boundary that each part
  * opens with, the Add methods append complete parts, and Finish appends the closing boundary and
- * gives the string away.
+ * gives the string away. A file that cannot be read to its end adds nothing.
  */
 #include "http/multipart.hpp"
 #include "utils/encrypt/digest.hpp"
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace http {
 namespace {
@@ -29,6 +30,41 @@
 // Room reserved behind a file's content for its line end, a few short
 // fields and the closing boundary, so a large body is never copied to grow.
 constexpr std::size_t kRoomAfter = 1024;
+
+// How much is read at a time beyond the size that a file reported.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Appends what `file` still holds, up to its end, to `out`. False when a read
+// fails; `out` may then hold a piece of the content.
+bool AppendRest(std::ifstream& file, std::string& out) {
+  // Peeking first leaves `out` alone when the end is already reached, the usual case.
+  while (file.peek() != std::ifstream::traits_type::eof()) {
+    const std::size_t at = out.size();
+    out.resize(at + kReadStep);
+    file.read(out.data() + at, kReadStep);
+    out.resize(at + static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// Cuts a body back to the size `before` unless Keep is called, so that a part
+// that fails halfway, by a return or an exception, leaves nothing behind.
+class PartGuard {
+ public:
+  PartGuard(std::string& body, std::size_t before) : body_(body), before_(before) {}
+  ~PartGuard() {
+    if (!kept_) body_.resize(before_);
+  }
+  PartGuard(const PartGuard&) = delete;
+  PartGuard& operator=(const PartGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& body_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,25 +92,31 @@
 }
 
 bool MultipartBody::AddFileFrom(std::string_view name, const std::filesystem::path& path) {
+  // A directory may open too and report a size that no string can hold, and a device may have no
+  // end to read up to.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
   // Opened at the end so that tellg reports the size; a file that did not open counts as -1. The
   // seek below returns to the start for reading.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
   if (size < 0 || !file.seekg(0)) return false;
   const std::size_t before = body_.size();
+  PartGuard guard(body_, before);
   const std::string head = FileHead(name, path.filename().string());
   body_.reserve(before + head.size() + static_cast<std::size_t>(size) + kRoomAfter);
   body_ += head;
   const std::size_t at = body_.size();
   // Sizes the string first so that the file is read directly into its place behind the head.
   body_.resize(at + static_cast<std::size_t>(size));
-  if (!file.read(body_.data() + at, size)) {
-    // A short read also lands here, for instance when the file shrank meanwhile; cutting back to
-    // `before` removes the part's head as well.
-    body_.resize(before);
-    return false;
-  }
+  // A short read also fails, for instance when the file shrank meanwhile; the guard then removes
+  // the part's head as well.
+  if (!file.read(body_.data() + at, size)) return false;
+  // The file can hold more than it reported, when it is still being written or when its file
+  // system gives no size.
+  if (!AppendRest(file, body_)) return false;
   body_ += "\r\n";
+  guard.Keep();
   return true;
 }
 
